The window shape cases do not combine two regions that partly overlap, so some wrong combine modes could pass unnoticed: on separate regions, joining and keeping what only one has look the same. Cover modes 1 to 5 on a partly overlapping pair, because skins rely on them for their outline.

The row about the order of the numbers uses mode 4 with region 2 at 0,0-10,10, which lies wholly inside region 1 at 0,0-40,10, and mode 2 with region 3 at 50,0-60,10, which touches nothing. These positions say little about the modes. Joining region 3 by mode 2 adds 54,25-64,35, and mode 3 would add exactly the same rectangle, because the two regions share no pixel. A mix-up of the two modes would therefore not show there.

`CombineRgn` documents mode 1 as what both regions have, 2 as what any has, 3 as what one of them has, 4 as the first without the second, and 5 as the first. One pair of squares can tell all of these apart, provided each square has a part of its own and both have a part in common. I take 0,0-20,20 and 10,10-30,30, which share 10,10-20,20. A small helper builds that pair, so each row differs only in its sources, its mode and its expected shape. `Beside` doesn't suit this, since its neighbours are meant to stand apart from region 1.

With the offsets of 4 and 25, mode 1 has to give the single square 14,35-24,45. Mode 2 gives 4,25-24,35 4,35-34,45 14,45-34,55. Mode 3 leaves the shared square out, so its middle band splits into 4,35-14,45 and 24,35-34,45. `Rectangles` goes from top to bottom and left to right, which fixes the order in the expected text.

Modes 4 and 5 depend on which source comes first. I name region 2 first there, while the result still goes into region 1. Mode 4 then gives 24,35-34,45 14,45-34,55, whereas swapped sources would give 4,25-24,35 4,35-14,45. Mode 5 gives 14,35-34,55. With region 1 as the first source, mode 5 would leave region 1 as it was, and the row could not be told from one where nothing was combined. The rows fit the existing table, so the loop that checks it should need no change.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// Regions 1 and 2 as the squares 0,0-20,20 and 10,10-30,30, which share 10,10-20,20. What `mode`
+// makes of the regions `one` and `other`, in this order, takes the place of region 1.
+std::string Overlapping(int one, int other, Long mode) {
+    return Rgn(1, {0, 0, 20, 20}) + Rgn(2, {10, 10, 30, 30}, Combine(1, one, other, mode));
+}
+
 // Of regions in a window of 389 by 279 pixels, whose offsets are 4 and 25.
 struct ShapeRow {
     // Shape is either "no region" or "region" followed by the rectangles of the result, already
@@ -59,6 +65,16 @@
          Rgn(3, {50, 0, 60, 10}, Combine(1, 3, 1, 2)) +
          Rgn(2, {0, 0, 10, 10}, Combine(1, 1, 2, 4)) + Rgn(1, {0, 0, 40, 10}),
      "region 14,25-44,35 54,25-64,35 4,45-9,50"},
+    // Each mode gives another shape of the same two squares. Modes 4 and 5 name region 2 first, so
+    // that sources in the wrong order show.
+    {"mode 1 keeps what both have", Overlapping(1, 2, 1), "region 14,35-24,45"},
+    {"mode 2 keeps what any has", Overlapping(1, 2, 2),
+     "region 4,25-24,35 4,35-34,45 14,45-34,55"},
+    {"mode 3 keeps what only one of them has", Overlapping(1, 2, 3),
+     "region 4,25-24,35 4,35-14,45 24,35-34,45 14,45-34,55"},
+    {"mode 4 keeps the first without the second", Overlapping(2, 1, 4),
+     "region 24,35-34,45 14,45-34,55"},
+    {"mode 5 keeps the first", Overlapping(2, 1, 5), "region 14,35-34,55"},
     {"numbers and modes that aren't there combine nothing",
      Beside({Combine(1, 2, 2, 0), Combine(0, 2, 2, 5), Combine(1, 0, 2, 2), Combine(1, 2, 0, 5),
              Combine(1, 2, 21, 5), Combine(1, 21, 2, 2), Combine(21, 2, 2, 2),
